The rules for a message's header are spelled out several times in the code that reads it. Skipping blanks before or after the Content-Length value is written three times, the test for a line end twice, the length of the field's name is a bare 15 in four spots, and one error ending is typed twice. Whoever changes one copy can easily miss another, and then the value accepted and the value quoted in the error drift apart. State each of these rules once. The headers accepted, the lengths read and the error texts must stay exactly as they are.

The header code knows a small grammar: a line ends in CR LF or LF, blanks are spaces and tabs, and the field begins with `Content-Length:`. None of these facts has one home. `parse_length` skips blanks with two identical `while` loops, and `read_header` skips them a third time with `std::strspn` when it builds the error text. The pair of `strcmp` calls against `"\r\n"` and `"\n"` stands in both functions.

The cause is that `parse_length` receives the raw rest of the line and keeps what it learns to itself. When it refuses a value, `read_header` has to find the start of that value again in order to quote it. The number 15 is part of the same problem: it is the length of `Content-Length:`, and it appears in the comparison, in the call and twice in the search for the value. Nothing ties these uses to the literal they measure.

I want `read_header` to find the value once and use the same view both for parsing and for quoting. `std::string_view` suits this, because dropping a prefix or taking a part costs no copy, and `starts_with` together with `size()` replaces the counted comparison. The checker's headers already use `operator<=>`, so C++20 is available. A constant `LENGTH_FIELD` holds the field's name, `skip_blanks` holds the set of blanks, and `is_line_end` holds the two endings.

With the leading blanks gone before the call, `parse_length` only has to read digits, allow blanks after them and check that the line ends there. I use `std::from_chars` for the digits. It takes a bounded range, skips no leading whitespace, accepts no sign for an unsigned type and reports overflow separately, which matches what the handwritten loop does. `strtoull` would be the wrong tool, since it skips whitespace of its own accord and accepts a minus sign. The limit stays a comparison with `MAX_MESSAGE` after the conversion, so a number too large for `std::size_t` and one merely above the limit are both refused.

One tempting simplification is to strip the line end first and then treat an empty line as the end of the header. That is not equivalent. `line` is a C string, so a line whose first byte is NUL looks empty, yet today neither `strcmp` matches it and the loop goes on. `is_line_end` therefore compares with the two endings and does not count an empty string as one. `parse_length` allows an empty rest explicitly, just as its `!*p` does now, so a value cut off without a line end is still read as a number.

The quoted value needs similar care. The current text starts after the leading blanks and stops at the first CR or LF, so blanks after the value are quoted too. I keep exactly that range with `find_first_of("\r\n")` on the value, and I do not reuse the trimmed remainder that `parse_length` works with. If there is no CR or LF, `find_first_of` returns `npos` and `substr` takes the whole value, which is also what `strcspn` amounts to.

Take `Content-Length: 12 \r\n`. Today the first loop skips the space, the digits give 12, the second loop skips the other space, and the comparison with `"\r\n"` succeeds. With the new code the value is `12 \r\n`, `from_chars` gives 12 and stops at the space, and `skip_blanks` leaves `\r\n`, which `is_line_end` accepts. The length is 12 both ways.

Now take `Content-Length: 1073741825\r\n`, which is one more than `MAX_MESSAGE`. The present loop returns false at the last digit, and the error passes `1073741825` to `check_quote` and names the range from 0 to 1073741824. In the new code the conversion succeeds, the comparison with `MAX_MESSAGE` refuses the result, and the same characters are quoted before the same range. A value such as `12x` is refused in both versions because `x` is neither a blank nor a line end.

Both errors about `Content-Length` finish with the statement that the messages cannot be told apart, so I put that ending, colon included, into `NOT_APART`. The second message then needs a `std::string` on the left of the `+`, because two character arrays cannot be added. On the include side, `<cctype>` and `<cstring>` have served only this parsing, so `<charconv>` and `<system_error>` take their place. `lsp_run` probably depends on nothing here beyond the length and the text in `why`, and both keep their values.

Tests should pin down behaviour and leave the helpers alone. Useful accepted cases are a value with no blank before it, one with tabs on both sides, one with leading zeros, LF alone as the line end, and exactly 1073741824. Useful refused cases are an empty value, `-5`, `12x`, 1073741825 and a number too long for any integer type, each with its full error text. A refused value followed by blanks deserves its own case, because the quoted text must still contain those blanks.

@@ -5,9 +5,9 @@
  */
 #include "lsp.h"
 
-#include <cctype>
-#include <cstring>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX   // the C++ library may have said so already
@@ -30,22 +30,32 @@
 
 std::FILE *in, *out;
 constexpr std::size_t MAX_MESSAGE = std::size_t(1) << 30;
+constexpr std::string_view LENGTH_FIELD = "Content-Length:";
+constexpr char NOT_APART[] = ": the messages cannot be told apart";
 
-// Content-Length's value: digits alone, at most MAX_MESSAGE.
-bool parse_length(const char *p, std::size_t *n)
+// What ends a header's line and, alone on a line, the header.
+bool is_line_end(std::string_view s)
 {
-    while (*p == ' ' || *p == '\t')
-        p++;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    return s == "\r\n" || s == "\n";
+}
+
+std::string_view skip_blanks(std::string_view s)
+{
+    s.remove_prefix(std::min(s.size(), s.find_first_not_of(" \t")));
+    return s;
+}
+
+// Content-Length's value, from its first byte that is no blank to the end
+// of the line: digits alone, at most MAX_MESSAGE.
+bool parse_length(std::string_view value, std::size_t *n)
+{
+    std::size_t v = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (error != std::errc() || v > MAX_MESSAGE)
         return false;
-    std::size_t v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); p++)
-        if ((v = v * 10 + static_cast<std::size_t>(*p - '0')) > MAX_MESSAGE)
-            return false;
-    while (*p == ' ' || *p == '\t')
-        p++;
     *n = v;
-    return !*p || std::strcmp(p, "\r\n") == 0 || std::strcmp(p, "\n") == 0;
+    std::string_view rest = skip_blanks(value.substr(static_cast<std::size_t>(end - value.data())));
+    return rest.empty() || is_line_end(rest);
 }
 
 // A message's header: its length; false at the end of input, or with *why
@@ -60,22 +70,23 @@
                 *why = "the input ended inside a message's header";
             return false;   // else between messages: the client went away
         }
-        if (std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0)
+        std::string_view text = line;
+        if (is_line_end(text))
             break;
         have_header = true;
-        if (std::strncmp(line, "Content-Length:", 15) == 0) {
-            if (!parse_length(line + 15, length)) {
-                const char *value = line + 15 + std::strspn(line + 15, " \t");
-                *why = "Content-Length " + check_quote(std::string(value, std::strcspn(value, "\r\n"))) +
-                       " is no length from 0 to " + std::to_string(MAX_MESSAGE) +
-                       ": the messages cannot be told apart";
+        if (text.starts_with(LENGTH_FIELD)) {
+            std::string_view value = skip_blanks(text.substr(LENGTH_FIELD.size()));
+            if (!parse_length(value, length)) {
+                std::string_view shown = value.substr(0, value.find_first_of("\r\n"));
+                *why = "Content-Length " + check_quote(std::string(shown)) +
+                       " is no length from 0 to " + std::to_string(MAX_MESSAGE) + NOT_APART;
                 return false;
             }
             have_length = true;
         }
     }
     if (!have_length)
-        *why = "a message without Content-Length: the messages cannot be told apart";
+        *why = std::string("a message without Content-Length") + NOT_APART;
     return have_length;
 }
 
